The language and screen-reader suites pass when their helpers find nothing wrong, and nothing shows that those helpers would notice a fault. If the text comparison, the widget walk, the accessibility walk or the label check stopped seeing problems, the suites could stay green. Please add tests that feed these checks texts and small widgets with known faults, such as an untranslated word, a nameless button, a hidden widget or a label whose accessible name replaces its text, along with harmless look-alikes. What the suites demand of the game's own windows must stay as it is.

The suites here mostly assert an absence. The label test collects faults in a QStringList and ends by expecting the joined list to equal an empty string. That result is right when the windows are clean, but it is also what comes out when the detection is broken. The checks therefore need positive evidence of their own: an input with a known fault, and an assertion that the fault is reported.

The label check shows the problem most clearly. Its condition sits inside the test's own loop over the top-level widgets, so the only input it ever gets is the game's windows. If `!name.contains(shown)` were turned around by mistake, the game's windows would probably reveal it. If `label->window() != top` skipped too much, the loop would do less work and the test would still pass.

I move that loop body into a function, `FindHiddenTexts`, which takes the widget and the list of faults. The test over the game's windows calls it for each entry of the same initializer list, and the condition, the message format and the cut at 40 characters stay as they are. The reference parameter for the faults follows the `faults` argument that `FindUnnamed` takes.

For one concrete input, take a label with the text "Moves" in a plain QWidget. With the accessible name "Moves: 4", the name contains the text and no fault arises. With the name "Four", the format string yields `QWidget: "Four" hides "Moves"`. Under the present lines no such label ever reaches the condition, because only the game's windows are passed in. Under the new lines both names are tried and both results are fixed.

The same test covers the window filter. A second widget created with Qt::Window is a child of the first, so `findChildren` returns its label as well, although that label belongs to another window. The label has the text "Rows" and the accessible name "Elsewhere", which is a fault. Searching the outer widget must not report it, while searching the inner one must. An empty label and a label without an accessible name are there too, and both must stay silent.

`ShownText` prepares the text for that comparison, so a wrong result there would blur the verdict. It ends by removing the ampersand and simplifying the whitespace, and its cases are simple to state: "&Rows" reads as "Rows", "Levels…" as "Levels", and "<b>Two</b><br>lines" as "Two lines". A label set to Qt::PlainText with "<b>Two</b>" in it really shows the tags, so there the text must come back unchanged.

The comparison with English ends in a search for two or more Latin letters in a row, after the allowed parts have been taken out. That makes near misses the interesting inputs. "&Editor" is acceptable, since the mnemonic must not hide the allowed word, but "E&dit" leaves "Edit" and must be reported. "Editors" must be reported too, because an allowed word only counts as a whole word. "Vantor and Grusvald" still leaves "and", whereas "5x12" holds only a single letter and is accepted.

Commands and paths need the same pairing. "vantor-cli solve" and "levels/01.lbr" alone are code, so they may stay as they are, but "Run vantor-cli solve" and "Open levels/01.lbr" each contain an English word outside the code. I pass each text as both the English and the shown version, because the comparison only matters when the two are equal. One further pair differs, with "Änderungen speichern?" as the shown text, and must be accepted.

For the widget walk I build a small window with a title, an action, a button, a combo box, a group box with a label inside, and a table with one column. The expectation is a `Texts` map from path to text, for example `w/QGroupBox#2/QLabel#0:text` for "Inside". This pins the numbering of the children as well as the recursion, and the suites need both to compare one window across languages. I compare only the keys I list and not the size of the map, because Qt's composite widgets create children of their own and a Qt release may change those. One extra assertion states that an empty tooltip gets no key.

The menu bar needs a separate case, since a menu that is a child of the bar but belongs to none of its titles is meant to be left out. Making a real bar overflow would depend on fonts and widths. A QMenu constructed with the bar as its parent has the same relation to it, and its item "Pushed out" must not turn up. "Open", from a real title's menu, must turn up, so that a walk which skipped every menu would fail here.

For the accessibility walk, a button whose text is a single blank must give exactly one fault ending in " has no name", and giving it the text "Open" must clear that fault. I check the ending rather than the whole message, because the start of it is a path of role numbers that says nothing about this rule. The small helper `FaultsBelow` only spares the repeated list and query.

A hidden widget needs a little care. Whether Qt lists a hidden child among its parent's accessible children is Qt's decision, so I query the hidden button directly, and the test does not depend on that. It must give one fault that names QPushButton. A button that is its own window and has not been shown is hidden too, yet it must give none, because a dialog before its first opening is in the same state.

Tables are the last exception. A table with a name, a "Level" header and one empty cell must be silent, since cells are left to name their own contents. Clearing the header's text must then produce one fault. This shows that the exemption covers the cell and does not extend to the column header next to it.

I considered widening the walk to further kinds of text instead, but that would put new demands on the game's windows, and whether they meet them would first have to be checked. Testing the existing checks with controlled inputs asks nothing new of the program. Each test sits next to the helper it exercises, so that whoever changes a rule sees its cases. QPushButton gets its own include because the new tests construct buttons, and the comment at the top says that the checks are themselves tried on known faults.

@@ -1,6 +1,7 @@
 // Under each language the game ships, every text of the main window, its dialogs and the levels window is in that
 // language, Qt's own buttons too, and every control a screen reader reaches has a name. The walk finds whatever
-// widgets and actions there are, so that new ones are held to it without a line here.
+// widgets and actions there are, so that new ones are held to it without a line here. Texts and small widgets with a
+// known fault show that the checks find it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -44,6 +46,18 @@
     rest.remove(QRegularExpression(QStringLiteral("\\S*[/@.]\\w\\S*")));
     for (const QString& word : AllowedWords) rest.remove(QRegularExpression("\\b" + word + "\\b"));
     return rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
+}
+
+// The check itself, on texts shown as English has them: one word neither allowed nor code is enough.
+TEST(TextsLeftInEnglish, AreToldFromNamesCodeAndNumbers) {
+    for (const char* text : {"Save changes?", "E&dit", "Editors", "Vantor and Grusvald", "Run vantor-cli solve",
+                             "Open levels/01.lbr"}) {
+        EXPECT_TRUE(LeftInEnglish(text, text)) << text;
+    }
+    for (const char* text : {"Vantor", "&Editor", "vantor-cli solve", "levels/01.lbr", "5x12"}) {
+        EXPECT_FALSE(LeftInEnglish(text, text)) << text;
+    }
+    EXPECT_FALSE(LeftInEnglish("Save changes?", "Änderungen speichern?")) << "a translated text";
 }
 
 // Every text a widget shows or tells, under a path that names it the same way in every window built alike.
@@ -90,6 +104,50 @@
                            path + "/" + childWidget->metaObject()->className() + "#" + QString::number(index++), texts);
         }
     }
+}
+
+TEST(WidgetWalk, FindsTheTextsOfEachKindOfWidgetUnderItsPath) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Title"));
+    window.addAction(new QAction(QStringLiteral("Act"), &window));
+    auto* button = new QPushButton(QStringLiteral("Press"), &window);
+    button->setToolTip(QStringLiteral("Tip"));
+    button->setAccessibleName(QStringLiteral("Name"));
+    button->setAccessibleDescription(QStringLiteral("Description"));
+    auto* combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+    auto* group = new QGroupBox(QStringLiteral("Group"), &window);
+    new QLabel(QStringLiteral("Inside"), group);
+    auto* table = new QTableWidget(0, 1, &window);
+    table->setHorizontalHeaderLabels({QStringLiteral("Column")});
+    Texts texts;
+    AddWidgetTexts(window, "w", texts);
+    const Texts expected{{"w:title", "Title"},
+                         {"w:action0", "Act"},
+                         {"w/QPushButton#0:text", "Press"},
+                         {"w/QPushButton#0:tooltip", "Tip"},
+                         {"w/QPushButton#0:name", "Name"},
+                         {"w/QPushButton#0:description", "Description"},
+                         {"w/QComboBox#1:item0", "First"},
+                         {"w/QComboBox#1:item1", "Second"},
+                         {"w/QGroupBox#2:title", "Group"},
+                         {"w/QGroupBox#2/QLabel#0:text", "Inside"},
+                         {"w/QTableWidget#3:header0", "Column"}};
+    for (auto text = expected.constBegin(); text != expected.constEnd(); ++text) {
+        EXPECT_EQ(texts.value(text.key()), text.value()) << text.key().toStdString();
+    }
+    EXPECT_FALSE(texts.contains("w/QComboBox#1:tooltip")) << "an empty text is none";
+}
+
+TEST(WidgetWalk, LeavesOutTheMenuOfTheTitlesThatDoNotFitTheBar) {
+    QMenuBar bar;
+    bar.addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Open"));
+    QMenu overflow(&bar);
+    overflow.addAction(QStringLiteral("Pushed out"));
+    Texts texts;
+    AddWidgetTexts(bar, "bar", texts);
+    EXPECT_TRUE(texts.values().contains(QStringLiteral("Open")));
+    EXPECT_FALSE(texts.values().contains(QStringLiteral("Pushed out")));
 }
 
 // The roles of what a screen reader lets the player act on or read as a whole.
@@ -132,6 +190,44 @@
     }
 }
 
+QStringList FaultsBelow(QWidget& widget) {
+    QStringList faults;
+    FindUnnamed(QAccessible::queryAccessibleInterface(&widget), "tree", faults);
+    return faults;
+}
+
+TEST(ReadersTree, AControlWithoutANameIsAFaultAndABlankIsNoName) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral(" "), &window);
+    window.show();
+    const QStringList faults = FaultsBelow(window);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].endsWith(QStringLiteral(" has no name"))) << faults[0].toStdString();
+    button->setText(QStringLiteral("Open"));
+    EXPECT_EQ(FaultsBelow(window).join('\n').toStdString(), "");
+}
+
+TEST(ReadersTree, AHiddenWidgetIsAFaultButAWindowNotYetOpenedIsNone) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Open"), &window);
+    button->hide();
+    const QStringList faults = FaultsBelow(*button);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].endsWith(QStringLiteral(" (QPushButton) is hidden but in the tree")))
+        << faults[0].toStdString();
+    QPushButton unopened(QStringLiteral("Open"));
+    EXPECT_EQ(FaultsBelow(unopened).join('\n').toStdString(), "");
+}
+
+TEST(ReadersTree, AnEmptyCellIsNoFaultButAColumnHeaderWithoutANameIs) {
+    QTableWidget table(1, 1);
+    table.setAccessibleName(QStringLiteral("Levels"));
+    table.setHorizontalHeaderLabels({QStringLiteral("Level")});
+    EXPECT_EQ(FaultsBelow(table).join('\n').toStdString(), "");
+    table.horizontalHeaderItem(0)->setText(QString());
+    EXPECT_EQ(FaultsBelow(table).size(), 1);
+}
+
 // One main window in the state the walk looks at: Edit mode with its verdict, the levels window filled.
 struct WalkedWindow {
     explicit WalkedWindow(const QString& packFolder) : form(std::make_unique<ScriptedDialogs>(script)) {
@@ -272,6 +368,50 @@
     return text.remove(QLatin1Char('&')).simplified();
 }
 
+TEST(LabelTexts, AreReadAsShownWithoutMarkupMnemonicOrEllipsis) {
+    EXPECT_EQ(ShownText(QLabel(QStringLiteral("&Rows"))), QStringLiteral("Rows"));
+    EXPECT_EQ(ShownText(QLabel(QStringLiteral("Levels…"))), QStringLiteral("Levels"));
+    EXPECT_EQ(ShownText(QLabel(QStringLiteral("<b>Two</b><br>lines"))), QStringLiteral("Two lines"));
+    QLabel plain(QStringLiteral("<b>Two</b>"));
+    plain.setTextFormat(Qt::PlainText);
+    EXPECT_EQ(ShownText(plain), QStringLiteral("<b>Two</b>"));
+}
+
+// The labels of the window `top`, those of windows below it left out, whose accessible name lacks the text they show.
+void FindHiddenTexts(const QWidget& top, QStringList& faults) {
+    for (const QLabel* label : top.findChildren<QLabel*>()) {
+        if (label->window() != &top) continue;
+        const QString shown = ShownText(*label);
+        const QString name = QAccessible::queryAccessibleInterface(const_cast<QLabel*>(label))
+                                 ->text(QAccessible::Name)
+                                 .remove(QLatin1Char('&'))
+                                 .simplified();
+        if (!shown.isEmpty() && !name.contains(shown)) {
+            faults << QStringLiteral("%1: \"%2\" hides \"%3\"")
+                          .arg(top.metaObject()->className(), name, shown.left(40));
+        }
+    }
+}
+
+TEST(LabelTexts, HiddenByAnAccessibleNameAreFoundInTheirOwnWindow) {
+    QWidget window;
+    new QLabel(&window);
+    new QLabel(QStringLiteral("Size"), &window);
+    auto* moves = new QLabel(QStringLiteral("Moves"), &window);
+    moves->setAccessibleName(QStringLiteral("Moves: 4"));
+    auto* other = new QWidget(&window, Qt::Window);
+    auto* rows = new QLabel(QStringLiteral("Rows"), other);
+    rows->setAccessibleName(QStringLiteral("Elsewhere"));
+    QStringList faults;
+    FindHiddenTexts(window, faults);
+    EXPECT_EQ(faults.join('\n').toStdString(), "");
+    moves->setAccessibleName(QStringLiteral("Four"));
+    FindHiddenTexts(window, faults);
+    FindHiddenTexts(*other, faults);
+    EXPECT_EQ(faults.join('\n').toStdString(),
+              "QWidget: \"Four\" hides \"Moves\"\nQWidget: \"Elsewhere\" hides \"Rows\"");
+}
+
 // A label's accessible name may add to its text ("Moves: 4"), never replace it: Qt 6.4 gives readers a label's
 // name and no text of its own.
 TEST_P(NamedControls, EveryLabelShowsItsTextToReaders) {
@@ -287,18 +427,7 @@
     for (QWidget* top :
          std::initializer_list<QWidget*>{&form, &form.SizeForm(), &form.AboutForm(), &form.RandomForm(),
                                          &form.JourneyState().HowToPlayBox(), &form.JourneyState().Levels()}) {
-        for (const QLabel* label : top->findChildren<QLabel*>()) {
-            if (label->window() != top) continue;
-            const QString shown = ShownText(*label);
-            const QString name = QAccessible::queryAccessibleInterface(const_cast<QLabel*>(label))
-                                     ->text(QAccessible::Name)
-                                     .remove(QLatin1Char('&'))
-                                     .simplified();
-            if (!shown.isEmpty() && !name.contains(shown)) {
-                faults << QStringLiteral("%1: \"%2\" hides \"%3\"")
-                              .arg(top->metaObject()->className(), name, shown.left(40));
-            }
-        }
+        FindHiddenTexts(*top, faults);
     }
     EXPECT_EQ(faults.join('\n').toStdString(), "");
 }
